`linkUnnamed` gives an open file its name in one of two ways, by the descriptor or through `/proc`. Today the function mixes how each way works with the decision which one to use. The facts that belong to one way, such as who may use it and why a link is followed, are spread over comments in the whole body. Please make the choice between the two ways readable on its own, with each way explained in one place. Results, `errno` and the number of system calls must stay as they are.

`linkUnnamed` does two jobs at once. It decides which way to name the open file, using the static flag `throughProc` and a test for `ENOENT`, and it also spells out how each way is carried out. The first way is a `linkat` with an empty source path and `AT_EMPTY_PATH`. The second formats a path under `/proc/self/fd` into a local buffer and calls `linkat` with `AT_SYMLINK_FOLLOW`. The two calls have the same purpose but different arguments, so the buffer and the formatting sit in the middle of the fallback logic.

The comments show the same mixture. The opening one names Linux 6.10, `CAP_DAC_READ_SEARCH`, the `/proc` route and the remembered choice together, while the reason for following the symbolic link comes much later. That opening comment also says that what worked is kept, which is a little too broad. The flag is set only after the `/proc` route succeeds. When the descriptor route succeeds, the function returns 0 and stores nothing, and the next call simply tries the descriptor again.

I move each way into a small function in an anonymous namespace, `linkByDescriptor` and `linkThroughProc`. Each takes the descriptor, the folder descriptor and the name, and each returns what its `linkat` returns. The permission rule goes with the first function, and the symbolic link remark goes with the second. `linkUnnamed` then keeps only the policy, which is to try the descriptor unless `/proc` is already known to work, to fall back on `ENOENT` alone, and to remember `/proc` after it has succeeded.

I considered one helper that takes a source descriptor, a path and flags, but it would be `linkat` under another name and would explain nothing. Turning the two ways into a function pointer chosen once is also tempting, but it would hide the rule that a failed fallback must not fix the choice. I leave the flag inside `linkUnnamed`, because it belongs to the decision and neither helper needs it. The helpers have internal linkage, so nothing has to be declared elsewhere.

Take descriptor 7 and the free name `report.txt`, on a kernel that refuses this caller the descriptor route. Under the present lines the first `linkat` fails with `ENOENT`, the buffer becomes `/proc/self/fd/7`, the second `linkat` returns 0, and `throughProc` becomes true. Under the new lines `linkByDescriptor` fails with the same `ENOENT`, `linkThroughProc` builds the same path and returns 0, and the flag is set in the same way. For a later descriptor 8, both forms skip the first route and make a single `linkat` call with `/proc/self/fd/8`.

Now take a caller that may link by descriptor and a name that is already taken. The first `linkat` fails with `EEXIST`, so both forms return -1 at once with that `errno` and never touch `/proc`. If the folder has been removed, `ENOENT` has a different cause: the fallback is tried, it fails as well, and the flag stays false. I keep the comment beside the store, because this case is the reason for setting the flag only after success.

`errno` needs some care, since the file passes it on as the kernel leaves it. In `linkThroughProc` the formatting comes before the system call and nothing follows the call, so the error of the final `linkat` reaches the caller. On failure `linkUnnamed` returns before it stores to the atomic. The relaxed memory order stays sufficient, because the flag guards no other data; if two threads both find it false, the worst outcome is an extra attempt by descriptor.

A test should check results rather than the helpers. It can write an unnamed file, link it, and find the content under the new name, then link a second one in the same process, so that the remembered route is used where the kernel refuses the first. Linking to a taken name should give -1 and `EEXIST` and leave the existing file alone. Which route runs depends on the kernel and on privileges, so the test should not assert it.

@@ -17,6 +17,29 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The two ways to name an open file that has no name yet. Each is one linkat, whose result and
+// errno are passed on.
+
+// Links the descriptor itself. The kernel lets a caller do so from Linux 6.10 on, or with
+// CAP_DAC_READ_SEARCH.
+int linkByDescriptor(int fd, int folderFd, const char *name)
+{
+    return ::linkat(fd, "", folderFd, name, AT_EMPTY_PATH);
+}
+
+// Links the descriptor's entry in /proc, which any user may. The entry is a symbolic link, so it
+// must be followed to reach the open file.
+int linkThroughProc(int fd, int folderFd, const char *name)
+{
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, path, folderFd, name, AT_SYMLINK_FOLLOW);
+}
+
+}  // namespace
 
 SystemCalls &SystemCalls::standard()
 {
@@ -97,27 +120,23 @@
 
 int SystemCalls::linkUnnamed(int fd, int folderFd, const char *name)
 {
-    // By the descriptor itself where the kernel lets this caller (Linux 6.10
-    // on, or CAP_DAC_READ_SEARCH); else through /proc, which any user may.
-    // What worked is kept for the program's run: one call a file.
+    // By the descriptor where the kernel lets this caller, else through /proc.
+    // Once /proc has worked, it is used directly for the rest of the
+    // program's run: one call a file.
     static std::atomic<bool> throughProc{false};
     if (!throughProc.load(std::memory_order_relaxed)) {
-        if (::linkat(fd, "", folderFd, name, AT_EMPTY_PATH) == 0)
+        if (linkByDescriptor(fd, folderFd, name) == 0)
             return 0;
         // ENOENT is also what the kernel answers when the caller may not link by descriptor; other
         // errors, such as EEXIST for a taken name, go straight back.
         if (errno != ENOENT)
             return -1;
     }
-    char path[40];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    // The /proc entry is a symbolic link, so it must be followed to reach the open file.
-    if (::linkat(AT_FDCWD, path, folderFd, name, AT_SYMLINK_FOLLOW) == 0) {
-        // Set only after success, since ENOENT can have other causes, such as a removed folder.
-        throughProc.store(true, std::memory_order_relaxed);
-        return 0;
-    }
-    return -1;
+    if (linkThroughProc(fd, folderFd, name) != 0)
+        return -1;
+    // Set only after success, since ENOENT can have other causes, such as a removed folder.
+    throughProc.store(true, std::memory_order_relaxed);
+    return 0;
 }
 
 bool SystemCalls::placesUnnamed(int folderFd)
